When an item has a companion, moveItem() renames the item first and the companion second. If the second rename fails, the caller gets false, yet the item already sits at its new path while its Finder information, resource fork and attributes stay under the old name. A caller that takes false to mean "not moved" then looks in the wrong place.

A failed move that replaced no item should leave the item and its companion where they were. If a folder occupies the companion's new name, a file companion's move should be refused before anything is renamed. Successful moves should end as they do today.

moveItem() does its work in two renames when a companion exists. It renames the item with std::rename, returns false if that fails, and then returns whether the companion's rename succeeded. The existing comment says as much: the result depends on the companion's rename, which runs after the item's own. So false covers two very different states. Either nothing moved, or the item moved and its companion did not.

The second state is the harmful one. The header promises that the companion goes along with the item, and the companion holds the Finder information, the resource fork and the extended attributes. After a half-done move the item at its new path appears to have none of these, because read() gives an empty result when there is no companion there. A caller that sees false has no hint that the item now lives under the other path.

A concrete input shows it. Suppose a.txt has the companion ._a.txt, b.txt does not exist, and a folder happens to be called ._b.txt. Today moveItem("a.txt", "b.txt") renames a.txt to b.txt, then tries to rename a file over a folder, which rename(2) refuses with EISDIR. The function returns false with the data in b.txt and the companion still at ._a.txt. With the new code the folder is noticed first, errno is set to EISDIR, and false comes back with both files untouched.

The smallest remedy would be to keep the order and rename the item back when the companion's rename fails. That works only if nothing was at the destination. If the item replaced another one, the replaced item is already gone, and renaming back cannot restore it. I therefore want as many failures as possible to show up before the item itself is renamed.

Simply moving the companion to its final name first has a similar flaw, because it overwrites the companion of an item that may never be replaced. If the item's rename then fails, the destination item has lost its own companion. So I use a spare name in the destination folder. The companion goes there first, then the item is renamed, and finally the companion takes its real name. The destination's old companion stays intact until the item has actually arrived.

The first step already exercises most of what can go wrong. A destination on another file system, a missing destination folder, or a companion that may not leave its folder all fail there, with the item untouched. If the item's own rename fails, the companion returns from the spare name to its old one. For example, when a.txt is missing but ._a.txt exists, both versions return false with ._a.txt in place, and the new one merely takes it to the spare name and back.

The last step can still fail, for instance when the old companion at the destination may not be replaced. Then I undo in reverse order: first the item, provided nothing stood at the destination before, and then the companion. The order matters when an item a is moved to ._a, because its destination is the companion's old name, and returning the companion first would overwrite the item. If an item was replaced, it stays replaced, and the companion goes back to its old name, which is the state that today's code leaves behind in that situation.

The folder check needs two exceptions. If the source companion is itself a folder, I leave the decision to rename(2), which allows a folder to replace an empty one, as it does now. The other exception is an item called ._b that moves to b and has a companion of its own. The companion's new name is then ._b, which the item occupies until its rename. If that item is a folder, a plain check would refuse a move that works today, so I compare the name with the cleaned source path. Staging handles this move naturally, since the item is gone from ._b before the companion arrives.

The spare name cannot be the companion's name plus a suffix. The header allows item names of 253 bytes, so a companion name can already take 255, and any suffix would be too long. A UUID behind the ._ prefix is short and will not collide in practice. The prefix also means that code which leaves companions out of a folder listing probably leaves this file out too.

Two details of rename(2) matter here. Undoing a step involves another rename, which could overwrite errno, so I save it and restore it afterwards. A caller that falls back to copying probably looks for EXDEV there. Also, rename(2) does nothing and reports success when both names are links to the same file. In that case the spare name would survive the last step, so I remove it after success. Normally it no longer exists, and the removal has no effect.

There is a cost. A companion move now takes three renames instead of two, and a process killed between them leaves the companion under the spare name. Today's order has its own window, in which the item has moved and the companion has not. No sequence of separate renames closes that window, and I prefer to make the reported failures clean. An item without a companion keeps its single rename and the existing treatment of a companion left at the destination.

Tests should pin down the folder case, both with b.txt absent and with b.txt present: false is returned, a.txt and ._a.txt remain, and an existing b.txt keeps its contents. Another test should move a missing item whose companion exists, and check that the companion keeps its name and that no extra file appears in the folder. A successful move over an item with its own companion should end with the moved companion's contents. Moving ._b to b with a companion present, and moving an item onto its own path, are worth a case each.

@@ -2,8 +2,9 @@
  * Maps an item's path to its `._` companion, and reads, writes or moves that companion together
  * with the item. Every operation goes through pathFor(), so an item whose name cannot carry a
  * companion has none. write() hands the bytes from AppleDouble::toBytes() to QSaveFile, or deletes
- * the companion when the contents are empty. moveItem() renames the item first and then its
- * companion.
+ * the companion when the contents are empty. moveItem() stages the companion in the destination
+ * folder, renames the item and then gives the companion its new name, so that a step that fails
+ * can be undone.
  */
 #include "platform/files/CompanionFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,11 +33,71 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Uses lstat as well, so a symbolic link to a folder is not a folder.
+bool isDirectory(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 quint32 inodeTag(const QString &path)
 {
     struct stat info;
     // Follows links and keeps the low 32 bits of the inode; it gives 0 when stat fails.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint32(info.st_ino) : 0;
+}
+
+bool renamePath(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Takes back renamePath(from, to) after a later step failed; errno still tells why that step did.
+void undoRename(const QString &from, const QString &to)
+{
+    const int error = errno;
+    renamePath(to, from);
+    errno = error;
+}
+
+// A spare name in the folder of `companion`. It is not derived from the companion's own name,
+// which may already be as long as the file system allows.
+QString stagingPathFor(const QString &companion)
+{
+    const qsizetype slash = companion.lastIndexOf(u'/');
+    return companion.first(slash + 1) + QStringLiteral("._") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The companion waits under a spare name in the destination folder while the item is renamed, so
+// the companion already at the destination stays until the item has arrived.
+bool moveWithCompanion(const QString &from, const QString &to, const QString &fromCompanion,
+                       const QString &toCompanion)
+{
+    // A file cannot replace a folder. When the folder is the item itself ("._b" moved to "b"), it
+    // makes room by moving.
+    if (isDirectory(toCompanion) && !isDirectory(fromCompanion) && toCompanion != QDir::cleanPath(from)) {
+        errno = EISDIR;
+        return false;
+    }
+    const QString staged = stagingPathFor(toCompanion);
+    if (!renamePath(fromCompanion, staged))
+        return false;
+    const bool replaces = exists(to);
+    if (!renamePath(from, to)) {
+        undoRename(fromCompanion, staged);
+        return false;
+    }
+    if (!renamePath(staged, toCompanion)) {
+        // A replaced item cannot be brought back, so the moved one then stays. The item goes
+        // first, because `to` may be the companion's old name.
+        if (!replaces)
+            undoRename(from, to);
+        undoRename(fromCompanion, staged);
+        return false;
+    }
+    // rename(2) does nothing between two links to one file, which leaves the spare name behind.
+    QFile::remove(staged);
+    return true;
 }
 
 } // namespace
@@ -89,13 +151,10 @@
     const bool hasCompanion = fromCompanion && exists(*fromCompanion);
     if (hasCompanion && !toCompanion)
         return false;
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (hasCompanion)
+        return moveWithCompanion(from, to, *fromCompanion, *toCompanion);
+    if (!renamePath(from, to))
         return false;
-    // When the item has a companion, the result depends on the companion's rename, which runs
-    // after the item's own.
-    if (hasCompanion)
-        return std::rename(QFile::encodeName(*fromCompanion).constData(), QFile::encodeName(*toCompanion).constData())
-               == 0;
     // A companion already at the destination belonged to the replaced item. Whether its removal
     // succeeds does not change the result.
     if (toCompanion && exists(*toCompanion))
